Registering the member report windows does avoidable work while the node dispatcher is being set up. The keys of the twelve report nodes are converted from raw UTF-16 text to strings at run time, one heap copy per key, although the text is fixed when the program is built. The card number and status of the member chosen in the list are also looked up through string objects that the lookup does not need. Please remove this overhead. Every node key must open the same window as today, with the same report and the same preselected member.

The member report windows are registered from a local array. Each element holds a `const char16_t *` key and a `MemberReport`, and a loop turns every element into a `setOpener` call. The loop cannot hand the raw pointer to `setOpener` as a string, so it calls `QString::fromUtf16(r.key)` for each of the twelve entries.

That conversion is the real waste. `fromUtf16` receives only a pointer, so it has to find the terminating zero first. It then treats the text as encoded input, which includes checking for a byte order mark, and it returns a `QString` that owns a freshly allocated buffer. All of this happens for four-character keys such as `N2_H`, whose content and length are known at compile time.

The registrations of `N1_3` and `N2_T`, directly after the loop, already avoid this. They use the `_s` literal, which gives a `QString` that points at static data in the program and needs neither a scan nor an allocation. The report keys miss out only because the array stores them as bare pointers.

The smallest fix would be to change the type of the array's `key` member to `QString` and write the entries with `_s`. That removes the allocations, but it still builds an array of twelve string objects on the stack just to walk over it once. I prefer to drop the array and register each report with its own `setOpener` call, because the keys then go straight from the literal to the dispatcher, as the neighbouring registrations do. The body shared by the twelve openers moves into a small function, `reportOpener`, which returns the closure for one report.

I also consider making `reportOpener` a template on the report value, so that the closure captures only the context. That would generate a separate closure type for each report in use and would save no more than one enum per opener. A plain parameter keeps a single closure type with exactly the captures that the loop's lambda has now, so storing an opener costs what it costs today.

The captures need one check. `reportOpener` takes `UiContext &ctx` and the closure captures `ctx` by reference. Capturing a reference parameter this way binds to the object it refers to, not to the parameter itself, so the closure remains valid after the function returns. The lifetime requirement is the same as before: the context has to outlive the dispatcher's openers. The report is captured by value, as it is now.

The second, much smaller point is the lookup of the chosen member's columns. `Record::value` by name takes a `QStringView`, yet `chosenCardNo` and the deposit opener pass `u"CARDNO"_s` and `u"KST"_s`. These literals do not allocate, but each one still constructs and destroys a temporary `QString` that is immediately reduced to a view. Two `constexpr QStringView` constants match the parameter type directly and have their length fixed at compile time. They also leave the name `CARDNO` written once for both of its uses here. I do not expect this to be measurable alone, but it is the same needless step from literal to string object.

Take `N2_J` as an example. Today the array entry holds a pointer to that text, `fromUtf16` scans and decodes it, and the resulting heap string is passed on with an opener for `MemberReport::PointsRanking`. With the new lines, `u"N2_J"_s` refers to the static characters and goes to `setOpener` with `reportOpener(ctx, MemberReport::PointsRanking)`. The two strings compare equal and hash alike, so whatever container the dispatcher keeps its openers in finds the same entry. Over the twelve reports this saves twelve conversions and their twelve buffers.

For the lookup, take a chosen row whose `KST` is "1" and whose `CARDNO` is "8001". Both versions read "1", find it equal to `Member::CardInUse`, and call `searchCard` with "8001". With `KST` "2", both versions skip the search and the deposit window starts empty. When the parent is not a `TCutItemForm`, `chosenCardNo` still returns an empty `QString`, because the cast and the conditional stay as they are.

The gain should be kept in proportion. `RegisterAccountWindows` is called by the node dispatcher with its own context, probably once while it is being set up, so this trims start-up work and does not speed up something that repeats for every row. It also costs nothing in clarity, since each key now stands beside its report in the form used by the rest of the function.

What a test should pin down is the mapping, because twelve separate calls are as easy to mistype as twelve array entries. For each key from `N2_H` to `N2_S` in the present array, and for `N2_U`, a test can dispatch the node and compare `THYReportForm::report()` with the expected value. `N2_J` and `N2_U` both have to give `PointsRanking`. The deposit opener deserves one case with a card in use and one with a lost card. Nothing outside this code has to change, because the signature of `RegisterAccountWindows` and the set of keys stay the same.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The columns read from the member list's current row. Record looks a column
+// up by view, so no QString is made for the name.
+constexpr QStringView kCardNoColumn = u"CARDNO";
+constexpr QStringView kCardStatusColumn = u"KST";
+
 // The card number of the member chosen in the member list, when a card
 // operation is opened from there.
 QString chosenCardNo(QWidget *parent)
 {
     const auto *list = qobject_cast<TCutItemForm *>(parent);
-    return list ? list->currentRow().value(u"CARDNO"_s).toString() : QString();
+    return list ? list->currentRow().value(kCardNoColumn).toString() : QString();
+}
+
+// Opens the member report window in one of its reports.
+auto reportOpener(UiContext &ctx, MemberReport report)
+{
+    return [&ctx, report](QWidget *parent) {
+        THYReportForm form(ctx, report, parent);
+        form.exec();
+    };
 }
 
 } // namespace
@@ -51,8 +65,8 @@
         TVIPDepositForm form(ctx, parent);
         if (auto *list = qobject_cast<TCutItemForm *>(parent)) {
             const Record row = list->currentRow();
-            if (row.value(u"KST"_s).toString() == Member::CardInUse)
-                form.searchCard(row.value(u"CARDNO"_s).toString());
+            if (row.value(kCardStatusColumn).toString() == Member::CardInUse)
+                form.searchCard(row.value(kCardNoColumn).toString());
         }
         form.exec();
     });
@@ -71,25 +85,18 @@
 
     // The member report window in each of its reports. N2_U, kept out of the
     // menu, shows the same points ranking as N2_J.
-    const struct
-    {
-        const char16_t *key;
-        MemberReport report;
-    } reports[] = {
-        {u"N2_H", MemberReport::Balances},     {u"N2_J", MemberReport::PointsRanking},
-        {u"N2_K", MemberReport::Issues},       {u"N2_L", MemberReport::Deposits},
-        {u"N2_M", MemberReport::Replacements}, {u"N2_N", MemberReport::Cancellations},
-        {u"N2_O", MemberReport::Transfers},    {u"N2_P", MemberReport::Losses},
-        {u"N2_Q", MemberReport::Activations},  {u"N2_R", MemberReport::TypeChanges},
-        {u"N2_S", MemberReport::Renewals},     {u"N2_U", MemberReport::PointsRanking},
-    };
-    for (const auto &r : reports) {
-        const MemberReport report = r.report;
-        dispatcher.setOpener(QString::fromUtf16(r.key), [&ctx, report](QWidget *parent) {
-            THYReportForm form(ctx, report, parent);
-            form.exec();
-        });
-    }
+    dispatcher.setOpener(u"N2_H"_s, reportOpener(ctx, MemberReport::Balances));
+    dispatcher.setOpener(u"N2_J"_s, reportOpener(ctx, MemberReport::PointsRanking));
+    dispatcher.setOpener(u"N2_K"_s, reportOpener(ctx, MemberReport::Issues));
+    dispatcher.setOpener(u"N2_L"_s, reportOpener(ctx, MemberReport::Deposits));
+    dispatcher.setOpener(u"N2_M"_s, reportOpener(ctx, MemberReport::Replacements));
+    dispatcher.setOpener(u"N2_N"_s, reportOpener(ctx, MemberReport::Cancellations));
+    dispatcher.setOpener(u"N2_O"_s, reportOpener(ctx, MemberReport::Transfers));
+    dispatcher.setOpener(u"N2_P"_s, reportOpener(ctx, MemberReport::Losses));
+    dispatcher.setOpener(u"N2_Q"_s, reportOpener(ctx, MemberReport::Activations));
+    dispatcher.setOpener(u"N2_R"_s, reportOpener(ctx, MemberReport::TypeChanges));
+    dispatcher.setOpener(u"N2_S"_s, reportOpener(ctx, MemberReport::Renewals));
+    dispatcher.setOpener(u"N2_U"_s, reportOpener(ctx, MemberReport::PointsRanking));
     // The consumption enquiry, from the cashier's page and the member reports.
     dispatcher.setOpener(u"N1_3"_s, NodeDispatcher::modal<TConsumerEnquiryForm>(ctx));
     dispatcher.setOpener(u"N2_T"_s, NodeDispatcher::modal<TConsumerEnquiryForm>(ctx));
